`activateApp` asks the system once, by several routes, to bring the application forward, and then stops. The system may refuse or drop such a request, and the user is then left with a home window hidden behind another program and no sign that anything happened. When the application is still not active after the last route has answered, it should keep trying for a short, bounded time, and in the end at least show an open home window in front. It must stop trying once the user has switched to a different application, and a newer call should replace an older one.

`activateApp` goes through its routes in a straight line. It reveals the home window, unhides and activates the running application, calls `activate()` on the application object, and finally has Workspace open the application's own bundle. None of these steps looks at whether the application became active. The only outcome anyone inspects is the error from the Workspace route, and that is passed to `nslog` and then dropped.

That is a weakness because activation is a request and not a command. The declaration of `activate()` says that it makes the application active unless the simulation refuses it, which models a system that may say no. If every route is refused, the function still returns normally. The home window may have been made key within an application that is not in front, so the user sees the other program's window where they expected this one.

The natural moment to check is the completion of `openApplicationAtURL`. It belongs to the last route, and it arrives on success as well as on failure, so by then everything `activateApp` tries has been tried. An error should not end the matter, because an error from Workspace says nothing about whether the earlier routes worked. I therefore keep the log line with its text and start the follow-up in both cases.

The completion runs on the workspace's own thread, while `Application` and `Window` are main thread only. The completion therefore only logs and posts to `platform::Queue::main()`. Everything that reads `isActive()` or touches the home window happens in that posted block or in later ones on the same queue. This also lets the request counter be a plain integer without a lock, since `activateApp` itself is called on the main thread.

The follow-up is a small function that takes the request and the number of retries left. It returns when the application is active. Otherwise it calls `activate()` again and, if that does not take effect at once, schedules itself on the main queue 0.25 s later with one retry fewer. I repeat only `activate()`. Opening the bundle again on each step would send Launch Services a series of reopen requests for an application that is already running, and each would bring another completion to deal with.

With three retries, the calls to `activate()` fall at 0, 0.25 and 0.5 s after the follow-up begins, and the last step comes at 0.75 s. That figure is deliberate. `revealHomeWindow` moves a visible home window from another Space to the active one 0.5 s after it is called, so a last step at 0.75 s comes after that move is due. The window is then on the right Space before I try to put it in front.

The last step uses `orderFrontRegardless`, which is declared to order a window in front of the others of its level even while the application is not active. That is the most the application can do by itself when activation keeps being refused. I apply it only to a home window that is visible and not miniaturised. If the user has closed or minimised the window in the meantime, bringing it back would contradict what they just did.

The real danger in retrying is stealing focus. Suppose the user asks for the application, loses patience and clicks on a third program: a retry would then pull them away from it. To prevent this, the request records the process identifier of the frontmost application before any route runs. At each step, a frontmost application that is neither this process nor the recorded one means that the user has moved on, and the follow-up ends without activating or raising anything. When nothing is frontmost there is no evidence of a switch, so it continues.

One case stays ambiguous. If the application becomes active and the user returns to the very same earlier program between two checks, that looks exactly like a refusal. The intervals are short, and I return immediately when a repeated `activate()` takes effect, so the window for this is small. Watching the activation notification would close it, but that observer would need somewhere to live and a point of removal, which is too much machinery for a follow-up that lasts under a second.

Two calls in quick succession would otherwise run two overlapping follow-ups. Each request therefore takes a number from a counter, and a follow-up whose number is no longer the newest returns at once. The counter sits at namespace scope and not in the bridge, because there is one application per process however many bridges exist. For the same reason the follow-up captures no bridge, so it neither prolongs a bridge's life nor needs a weak pointer to it.

As an example, take this process as 900, with process 500 frontmost and activation refused throughout. Under the present code each route runs once, an error is logged if Workspace reports one, and nothing more happens. Under the new code the request records 500, `activate()` is called three more times, and at 0.75 s an open home window is ordered in front. If activation is accepted during `activateApp` instead, the first check finds `isActive()` true and returns, so the ordinary case gains only one short block on the main queue.

Now let the user switch to process 700 at 0.1 s in the same setup. The check at 0.25 s sees 700, which is neither 900 nor 500, and the follow-up ends. The home window keeps whatever place it has. `showHomeWindow` stays a plain reveal: it starts no follow-up and does not cancel one, and its comment should say so now that the two functions differ further.

Tests should pin down the refused case by refusing activation, advancing the clock past 0.75 s and checking that the home window's `frontOrder` has grown. Further cases are a refusal lifted after the first check, which should leave the application active; a different frontmost application, which should leave `frontOrder` alone; and a home window ordered out meanwhile, which should stay out. One more should confirm that a refused call still sends Workspace a single open request, since that part must not multiply.

@@ -1,5 +1,8 @@
-// MacBridge's application-shell selectors: the Windows menu, activation, the
-// home window, and the window and quit overrides it installs once each.
+// MacBridge's application-shell selectors: the Windows menu, activation and
+// its follow-up, the home window, and the window and quit overrides it
+// installs once each.
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/appkit/AppKitNotifications.h"
@@ -23,6 +26,63 @@
 
 // Left-mouse down, up and dragged.
 constexpr platform::EventMask kTitlebarClickMask = 0x46;
+
+// The pace of the follow-up to `activateApp`. Its last step comes 0.75 s after its first, so it is
+// later than the move to the active Space that `revealHomeWindow` makes after 0.5 s.
+constexpr int kForegroundRetries = 3;
+constexpr double kForegroundRetryDelay = 0.25;
+
+// One `activateApp` call, as its follow-up needs it.
+struct ForegroundRequest {
+  std::uint64_t number = 0;
+  // The process that was frontmost when the call came, if any.
+  std::optional<int> previousFrontmostPID;
+};
+
+// The number of the newest request. All bridges share it, because they bring the same application
+// forward. Main thread only.
+std::uint64_t newestForegroundRequest = 0;
+
+std::optional<int> frontmostPID() {
+  auto frontmost = platform::Workspace::shared().frontmostApplication();
+  if (!frontmost) return std::nullopt;
+  return frontmost->processIdentifier();
+}
+
+ForegroundRequest beginForegroundRequest() { return {++newestForegroundRequest, frontmostPID()}; }
+
+// Whether an application other than this one and the one in front at the time of the request is
+// frontmost now: the user has gone elsewhere and must not be pulled back.
+bool userMovedOn(const ForegroundRequest& request) {
+  auto frontmost = frontmostPID();
+  if (!frontmost || frontmost == request.previousFrontmostPID) return false;
+  return *frontmost != platform::RunningApplication::current()->processIdentifier();
+}
+
+// Puts the home window in front without activation. One that is ordered out or miniaturised by now
+// stays that way.
+void raiseHomeWindow() {
+  auto window = HomeWindowCloseOverride::findHomeWindow();
+  if (!window || !window->isVisible() || window->isMiniaturized()) return;
+  window->orderFrontRegardless();
+}
+
+// Asks for activation again until the application is active, the user has moved on, a newer request
+// has taken over or no retry is left; in the last case the home window is raised instead.
+void followUpForeground(const ForegroundRequest& request, int retriesLeft) {
+  if (request.number != newestForegroundRequest) return;
+  auto application = platform::Application::shared();
+  if (application->isActive() || userMovedOn(request)) return;
+  if (retriesLeft == 0) {
+    raiseHomeWindow();
+    return;
+  }
+  application->activate();
+  if (application->isActive()) return;
+  platform::Queue::main()->asyncAfter(kForegroundRetryDelay, [request, retriesLeft] {
+    followUpForeground(request, retriesLeft - 1);
+  });
+}
 
 }  // namespace
 
@@ -58,13 +118,16 @@
 
 // Brings the application forward by several routes in turn: it reveals the home window, unhides,
 // activates through both the running application and the application object, and then asks
-// Workspace to open its own bundle with activation on. A failure on that last route is only
-// logged.
+// Workspace to open its own bundle with activation on. A failure on that last route is logged.
+// Whether it failed or not, a short follow-up then checks that the application did become active.
 void MacBridge::activateApp() {
+  // Taken first, while the application the user comes from is still the frontmost one.
+  const ForegroundRequest request = beginForegroundRequest();
   HomeWindowCloseOverride::revealHomeWindow();
   auto current = platform::RunningApplication::current();
   current->unhide();
   current->activateWithOptions(platform::kApplicationActivateAllWindows);
+  // The system may refuse this; the follow-up asks again.
   platform::Application::shared()->activate();
   platform::WorkspaceOpenConfiguration configuration;
   configuration.activates = true;
@@ -72,8 +135,10 @@
   configuration.addsToRecentItems = false;
   platform::Workspace::shared().openApplicationAtURL(
       current->bundleURL().value_or(""), configuration,
-      [](std::shared_ptr<platform::RunningApplication>, std::optional<std::string> error) {
+      [request](std::shared_ptr<platform::RunningApplication>, std::optional<std::string> error) {
         if (error) platform::nslog("Failed to foreground app through Launch Services: {}", *error);
+        // The completion runs on the workspace's own thread; the follow-up needs the main thread.
+        platform::Queue::main()->async([request] { followUpForeground(request, kForegroundRetries); });
       });
 }
 
@@ -121,7 +186,7 @@
 }
 
 // Unlike `activateApp`, this only reveals the home window and does not activate or unhide the
-// application.
+// application. It starts no follow-up and leaves a running one alone.
 void MacBridge::showHomeWindow() { HomeWindowCloseOverride::revealHomeWindow(); }
 
 }  // namespace earlink
